A body moves in at most sixteen sub-steps per fixed step. Once its move is longer than sixteen times its smallest size, each sub-step outgrows that size, and a small, very fast body can skip a thin solid wall entirely. Such a body should stop at or slide along the walls in its path, still respecting ignored layers. Moves of up to sixteen sizes must stay as they are. The extra work per step has to be bounded: a body that spends very long close to walls may end the step short of its full move, but not beyond a wall. Very slight brushes past an edge may be ignored.

The comment on `MaxSubSteps` says a fast body moves in sub-steps of at most its smallest radius, so it cannot pass through a thin wall. That holds only while sixteen sub-steps are enough. `MoveBody` divides the distance by `smallest`, rounds up and clamps the result to `MaxSubSteps`. Past the clamp, the sub-steps simply grow with the speed, and nothing looks at the space between two of them.

Take a sphere of radius 0.1 at x = 0 with velocity 200 along x and a `dt` of 0.02. The distance is 4, which would need 40 sub-steps, but it gets 16 of 0.25 each. Put a wall between x = 1.115 and x = 1.135. After four sub-steps the sphere is at 1.0 and reaches to 1.1, just short of the wall. After the fifth it is at 1.25 and begins at 1.15, just past it. `ResolveBody` runs at both places and has nothing to push against, so the sphere ends the step at x = 4 with its velocity intact.

Raising `MaxSubSteps` only moves the threshold. It also charges every fast body for small steps through empty space, where they achieve nothing. What matters is how far the body can go before it meets something, and small moves are needed only from there on. So beyond the limit I let the body travel from wall to wall: one long move through clear space, then short moves while it is close to a wall.

The clear distance comes from boxes. `_statics` already holds a world box and a layer for each wall, and a collider can give its own box through `ComputeWorldBounds`. For two boxes, one of them moving at a constant velocity, the time they start to overlap is the latest entry over the three axes, provided it comes before the earliest exit. A box encloses its shape, so this time can be too early for a tilted wall or a sphere's corner, but not too late beyond the small allowance I describe below. Too early costs a few short moves and nothing else.

An exact sweep of each shape against each other shape would avoid those extra moves, but it needs separate mathematics for spheres, capsules and boxes in every combination. `ResolveBody` already handles the real contact after each move, so I only have to make sure it is called at the right places.

I walk `_statics` directly and do not ask `_staticPhase` for the swept box. The phase is a grid, and the box around a long diagonal path could cover an enormous number of its cells. The direct walk costs a few comparisons per wall and runs only for a body that outruns the sixteen sub-steps, which is probably rare. The result for one wall becomes the time limit for the next, so the search narrows as it goes. It needs no buffer, so the step still allocates nothing for it.

Two proportions of the smallest size matter. Close to a wall, a move is at most half of it. With a full size, a sphere that has just reached a wall would put its centre exactly on the wall's surface, where the direction to push it out is at its least certain. Half a size keeps the centre on the side it came from.

The other proportion is a skin of one tenth: boxes count as meeting only when they overlap by more than that on each axis. Without it, a body resting on a floor would count as meeting the floor all the time, because rounding leaves the boxes touching or barely overlapping, and it would slide in short moves along the whole floor. With the skin, motion parallel to the floor is clear until another wall comes up. The price is that a brush past an edge shallower than the skin can go unanswered during a long move. The skin and a short move together come to 0.6 of the smallest size, so the centre still stays short of the surface.

With the sphere from the example, the skin is 0.01 and the wall is met after a displacement of 1.115 - 0.1 + 0.01 = 1.025. The first move therefore takes 0.005125 seconds and ends at x = 1.025, where the sphere overlaps the wall by 0.01. `ResolveBody` should push it back to about 1.015 and take away the velocity along x. The speed is then zero, so the rest of the time is spent in one final move that goes nowhere. The sphere ends in front of the wall, not at x = 4.

The velocity is read again before each move, as the present loop does, so whatever a wall took from it is gone and the body slides on along the wall. Both ways of moving do the same pair of things, translate and then resolve, so I put that pair in one local function that both call. The ordinary loop keeps its step count and its step length. A sphere of radius 0.5 at speed 300 with the same `dt` moves 6 units and still takes 12 sub-steps of 0.5.

The short moves need a bound, because a body can stay inside the box of a large tilted wall for a long way. I allow 256 moves per step. If all of them are short, that covers 128 times the smallest size, or 12.8 units for the sphere of radius 0.1. When the moves run out, the time that is left is dropped and the body stays where it was last resolved, keeping its velocity. Spending the remainder in one long move would bring back exactly the skipping I want to remove, so falling short is the better failure.

Ignored layers have to be skipped when looking for the next wall, otherwise a body would slow to short moves beside something that does not block it. The game does ignore some pairs of layers, for instance fish against fish, so I pass `LayersIgnored` in as the test. A collider whose box is not finite is left out of the search.

The extreme values still behave. A velocity can be finite while its length overflows to infinity. The short move then takes no time, a clear path is still travelled in one go, and a blocked body uses up its 256 moves and stops. A body of zero size does not enter the new branch, because `smallest` must be greater than zero there, and it keeps its single step. An axis with no velocity cannot be divided by, so on that axis the boxes either overlap for the whole time or never do.

A test should place the sphere and wall above and check that x stays below 1.115 after one `FixedStep`. It should repeat this with the two layers ignored and expect the full move of 4 units. An oblique velocity should show the sphere sliding along the wall and still not crossing it. A fast body on a flat floor should cover its whole distance, which pins down the skin. A run without walls should end at velocity times `dt`, within rounding.

@@ -17,10 +17,21 @@
 namespace engine {
 namespace {
 
-// Passes of push-out per sub-step: enough for a body wedged in a corner between two or three walls.
+// Passes of push-out per move of a body: enough for one wedged in a corner between two or three walls.
 constexpr int ResolveIterations = 4;
-// A fast body moves in sub-steps of at most its smallest radius, so it cannot pass through a thin wall.
+// A fast body moves in sub-steps of at most its smallest size, so it cannot pass through a thin wall. One that
+// would need more sub-steps than this goes from wall to wall instead: a long move as far as its way is clear,
+// then short ones while it is close to a wall.
 constexpr int MaxSubSteps = 16;
+// The moves, long and short, such a body has in one step. When they run out it stays where it is until the next
+// step: falling short is better than passing through a wall.
+constexpr int MaxFastMoves = 256;
+// Its short moves, as a part of its smallest size: half, so that its centre stays on the side of the wall it
+// came from and the push-out sends it back there.
+constexpr float NearWallMove = 0.5f;
+// How deep, as a part of its smallest size, its box may reach into a wall's before the two count as meeting: a
+// body that slides along a floor touches it all the way, and must not creep over it in short moves.
+constexpr float WallSkin = 0.1f;
 // How many colliders ahead the trigger pass asks the memory for the next ones.
 constexpr size_t PrefetchAhead = 12;
 // How much of the start of a transform the trigger pass reads.
@@ -43,9 +54,55 @@
     return (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
 }
 
+// Half the thickness of the shape where it is thinnest: what the moves of a body are measured by.
 float SmallestSize(const WorldShape& shape) {
     if (shape.kind == ShapeKind::Capsule) return shape.radius;
     return std::min({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
+}
+
+// How long `moving` can go on at `velocity` until it reaches more than `skin` into `fixed` on every axis: 0 when
+// it does already, `time` when that does not happen within `time`.
+float TimeUntilMeeting(const Bounds& moving, Vector3 velocity, const Bounds& fixed, float skin, float time) {
+    float enter = 0.0f;
+    float leave = time;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The boxes meet on this axis while `moving` is displaced by more than `low` and less than `high`.
+        const float low = fixed.min[axis] - moving.max[axis] + skin;
+        const float high = fixed.max[axis] - moving.min[axis] - skin;
+        const float speed = velocity[axis];
+        if (speed > 0.0f) {
+            enter = std::max(enter, low / speed);
+            leave = std::min(leave, high / speed);
+        } else if (speed < 0.0f) {
+            enter = std::max(enter, high / speed);
+            leave = std::min(leave, low / speed);
+        } else if (low >= 0.0f || high <= 0.0f) {
+            // Apart on an axis it does not move along: they never meet.
+            return time;
+        }
+        if (enter >= leave) return time;
+    }
+    return enter;
+}
+
+// How long a body, whose colliders are `first` to `last`, can go on at `velocity` until the box of one of them
+// meets a wall's; at most `time`. Walls for which `ignored(layer, wall layer)` holds are passed over. Every wall
+// is looked at, not the grid over them: the box around a long way may cover a great many of its cells.
+template <class Part, class Wall, class Ignored>
+float ClearTime(const Part* first, const Part* last, const std::vector<Wall>& walls, const Ignored& ignored,
+                Vector3 velocity, float skin, float time) {
+    float clearTime = time;
+    for (const Part* it = first; it != last; ++it) {
+        Bounds bounds;
+        if (!it->collider->ComputeWorldBounds(bounds)) continue;
+        const int32_t layer = it->collider->gameObject().layer;
+        for (const Wall& wall : walls) {
+            if (ignored(layer, wall.layer)) continue;
+            // Only a wall met sooner than those before it matters.
+            clearTime = TimeUntilMeeting(bounds, velocity, wall.bounds, skin, clearTime);
+        }
+    }
+    return clearTime;
 }
 
 using detail::Guarded;
@@ -339,16 +396,37 @@
         smallest = std::min(smallest, SmallestSize(it->collider->ComputeWorldShape()));
     }
     const float distance = glm::length(body.velocity) * dt;
+    // The velocity of a later move has lost what a wall took from it, so the body slides on.
+    const auto advance = [&](float time) {
+        body.transform().Translate(body.velocity * time);
+        ResolveBody(body, first, last);
+    };
+    if (smallest > 0.0f && distance > smallest * static_cast<float>(MaxSubSteps)) {
+        // Too fast for the sub-steps, which would be longer than the body is thick: from wall to wall.
+        const auto ignored = [this](int32_t layer, int32_t wallLayer) { return LayersIgnored(layer, wallLayer); };
+        const float nearMove = smallest * NearWallMove;
+        const float skin = smallest * WallSkin;
+        float left = dt;
+        for (int move = 0; move < MaxFastMoves && left > 0.0f; ++move) {
+            const float speed = glm::length(body.velocity);
+            float taken = left;
+            if (speed * left > nearMove) {
+                // Never less than a short move, so the body gets on while it is close to a wall.
+                const float clearTime = ClearTime(first, last, _statics, ignored, body.velocity, skin, left);
+                taken = std::min(left, std::max(clearTime, nearMove / speed));
+            }
+            advance(taken);
+            left -= taken;
+        }
+        return;
+    }
     int steps = 1;
     if (smallest > 0.0f && distance > smallest) {
         steps = static_cast<int>(std::min(std::ceil(distance / smallest), static_cast<float>(MaxSubSteps)));
     }
     const float subStep = dt / static_cast<float>(steps);
-    for (int step = 0; step < steps; ++step) {
-        // The velocity of a later sub-step has lost what a wall took from it, so the body slides on.
-        body.transform().Translate(body.velocity * subStep);
-        ResolveBody(body, first, last);
-    }
+    for (int step = 0; step < steps; ++step)
+        advance(subStep);
 }
 
 void PhysicsWorld::ResolveBody(Rigidbody& body, const BodyCollider* first, const BodyCollider* last) {
